The save and the fill report decide separately whether a catalogue can be laid out. Each runs its own copy of the same sequence of checks, and the room figures for names, palettes and the free regions are worked out once for the report and again for the refusal text. A check or figure altered in one copy would let the report promise a save that is then refused, or the reverse. Make both rest on one decision and one set of figures. Refusals, their precedence and texts, the reported numbers and the saved image must stay as they are.

I start from the two public entry points, layOutSavedImage and measureFill. Both answer the question whether this catalogue can be saved, and if not, why. The first answers by returning a failing Status, the second by filling report.refusal. Since info_command.cpp and data_viewer.cpp show the report while rom_commands.cpp performs the layout, a user reads one answer and then acts on the other, so the two must agree.

At present they agree only because the same sequence is written out twice. layOutSavedImage tests hasItsCounts, checkRun2Slots, checkSharedFaceNumbers and movedBlockSources, then plans, then asks refusalOf and keptFaceWrites. measureFill tests the counts at its top, plans, computes its figures, and runs the other five checks in an else-if chain at its end. Nothing ties the two sequences together. If someone adds a seventh check to the save and forgets the chain, the report shows no refusal for a save that fails.

The figures have the same weakness. refusalOf builds the names' shortage from plan.nameBytes and the sum of the two nameRegions sizes, and measureFill writes that same sum again for report.names. The palettes pair plan.paletteBytes with kPaletteArea.size() in both places. For the free regions, both call freeRegionRoom(), while the total of bytes needed is added up only inside refusalOf. A change to how the names' or the palettes' room is counted therefore has to be made in two functions.

My solution is a PreparedSave value that holds everything a save decides before it touches the image: the plan, one AreaFill for each of the three areas, the moved blocks' sources, the kept faces' writes, and the refusal if there is one. A single function, prepareSave, fills it. layOutSavedImage returns the refusal or passes the parts to writeLayout, and measureFill copies the refusal, the fills of names and palettes and the free regions' room into its report. AreaFill already has exactly the fields needed, room and fits, so I need no new type for the figures.

The obvious smaller alternative is to have layOutSavedImage call measureFill and look at report.refusal. I reject it because the report does not carry the plan, the sources or the kept face writes, so the save would have to compute all of them a second time. The opposite direction, running the layout on a copy of the state to see whether it succeeds, would copy a whole image just to print figures. Another option is a helper that returns only the optional failure, but it would either discard the sources and writes it has just computed or need output parameters for them.

A Result holding the prepared save looks natural too, since a Result carries either a value or a Failure. It does not fit here, because the report needs the figures even when the save is refused: a full free region is exactly when a user wants to see how much is needed. So the refusal sits beside the figures instead of replacing them.

The wrong-counts case needs care. When hasItsCounts is false, nothing can be planned safely, because the loops run to fixed counts such as kRun2Count. Today measureFill returns early with only the refusal set and every figure at its default. I keep this by making the plan an optional that stays empty in that case. measureFill copies the refusal first and returns when there is no plan, so the loops over catalogueRun2 are never reached with a vector of the wrong length.

Precedence has to stay the same, because only one refusal is ever given. The order in both functions is counts, slots, shared face numbers, moved block sources, lack of room, kept faces. prepareSave uses the else-if form that measureFill already has. It suits this well, because a variable declared in one condition remains in scope in the later branches. The final else, reached only when every check has passed, can therefore store both the sources and the kept face writes.

One internal order does change for the save. layOutSavedImage currently plans only after the slots, the shared numbers and the sources are accepted, whereas prepareSave plans right after the counts, as measureFill does. Planning takes a const catalogue and produces a separate SavePlan, and measureFill already plans for catalogues that fail the later checks, so this is safe. The cost is that a save refused for a bad slot does some planning work it used to skip, which I accept. The free regions' total is now also summed for a save that succeeds, which is one pass over the sizes.

Take a catalogue whose counts are right but where one text record has index -1. Under the present lines, layOutSavedImage returns the failure of checkRun2Slots before planning, and measureFill plans, fills its figures and then stores the failure from its own call of checkRun2Slots. Under the new lines, one call in prepareSave produces that failure, layOutSavedImage returns it, and measureFill reports it together with the same figures. The user sees the same result in both cases, but only one check stands behind it.

For a lack of room, let the names need five bytes more than their two regions hold together. Today refusalOf puts plan.nameBytes and the summed sizes into the shortage, and measureFill independently puts the same two values into report.names with fits false. Afterwards save.names holds that pair once, with needed five above room and fits false. The shortage is built from it and report.names is a copy of it, so the text and the table cannot show different numbers.

refusalOf itself changes little. It takes the prepared save instead of the bare plan, and tests the three fits flags where it tested namesFit, palettesFit and unplaced.empty(). These flags are set from exactly those values, so the same areas are named in the same order. It still reads the plan for the items that found no place, and it dereferences the optional only after the early return. That is sound because prepareSave calls it only once the plan exists.

Two smaller points follow. The comment in measureFill that says the refusal "below" tells of a record without a category would become false, since the refusal is now copied at the top, so I reword it. I also leave writeLayout's parameters alone: it receives the plan, the sources and the kept faces as before, which keeps the code that writes the image out of this change altogether.

A test should pin the agreement itself. For each kind of refusal, it should build a state, call measureFill, then call layOutSavedImage, and expect the report's refusal message to equal the Status message. For a good state it should expect no refusal and a successful layout. A state with two faults, such as a bad slot and names that do not fit, should give the slot's message from both. A catalogue with one palette missing should give a refusal and all figures at their defaults. Any existing tests of the refusals should pass unchanged.

@@ -375,14 +375,31 @@
     return {what, number, block.packedSize()};
 }
 
+// All that a save decides before the image is touched. The save writes from
+// it and the fill report tells of it, so the two cannot disagree.
+struct PreparedSave {
+    // None when the catalogue lacks its counts: nothing can be planned then,
+    // and the fills below keep their defaults.
+    std::optional<SavePlan> plan;
+    AreaFill names;
+    AreaFill palettes;
+    AreaFill freeRegions;  // faces, unit graphics and messages together
+    // Set only when nothing refuses the save.
+    std::array<std::int32_t, 3> movedSources{};
+    std::vector<KeptFaceWrite> keptFaces;
+    std::optional<Failure> refusal;  // empty when the save can be written
+};
+
 // Why a save of this catalogue would be refused for lack of room, if it
 // would: "容量が足りません", then for each area that does not fit what it
 // needs, what it holds, and how much it is over or which item fits nowhere.
-std::optional<Failure> refusalOf(const BlockCatalogue& catalogue, const SavePlan& plan) {
-    if (plan.namesFit && plan.palettesFit && plan.unplaced.empty()) return std::nullopt;
+// `save` must hold its plan and its fills.
+std::optional<Failure> refusalOf(const BlockCatalogue& catalogue, const PreparedSave& save) {
+    if (save.names.fits && save.palettes.fits && save.freeRegions.fits) return std::nullopt;
+    const SavePlan& plan = *save.plan;
     std::vector<Shortage> shortages;
-    if (!plan.namesFit) {
-        Shortage names{MessageId::AreaNames, plan.nameBytes, nameRegions[0].size() + nameRegions[1].size(), {}};
+    if (!save.names.fits) {
+        Shortage names{MessageId::AreaNames, save.names.needed, save.names.room, {}};
         // Names are laid in order: the first that finds no room is the one
         // to name; the save stops there.
         if (!plan.unplacedNames.empty()) {
@@ -392,8 +409,8 @@
         }
         shortages.push_back(std::move(names));
     }
-    if (!plan.palettesFit) {
-        Shortage palettes{MessageId::AreaPalettes, plan.paletteBytes, kPaletteArea.size(), {}};
+    if (!save.palettes.fits) {
+        Shortage palettes{MessageId::AreaPalettes, save.palettes.needed, save.palettes.room, {}};
         if (!plan.unplacedPalettes.empty()) {
             const std::int32_t j = plan.unplacedPalettes.front();
             palettes.unfitting.push_back(
@@ -401,12 +418,9 @@
         }
         shortages.push_back(std::move(palettes));
     }
-    if (!plan.unplaced.empty()) {
+    if (!save.freeRegions.fits) {
         // Faces, unit graphics and messages share the free regions.
-        Shortage shared{MessageId::AreaFreeRegions, 0, freeRegionRoom(), {}};
-        for (std::int32_t position = 0; position < kRun2Count; ++position) {
-            if (!isKeptFace(position)) shared.needed += catalogue.catalogueRun2[static_cast<std::size_t>(position)].packedSize();
-        }
+        Shortage shared{MessageId::AreaFreeRegions, save.freeRegions.needed, save.freeRegions.room, {}};
         for (std::int32_t position : plan.unplaced) {
             shared.unfitting.push_back(run2Item(catalogue.catalogueRun2[static_cast<std::size_t>(position)]));
         }
@@ -497,19 +511,50 @@
     writeHeaderChecksum(rom);
 }
 
+// Works out a save of `state` without changing it: first the plan and the
+// fills, which the fill report shows even for a refused save, then every
+// check. The first check that fails gives the refusal.
+PreparedSave prepareSave(const EditorState& state) {
+    const BlockCatalogue& catalogue = state.catalogue;
+    PreparedSave save;
+    if (!hasItsCounts(catalogue)) {
+        save.refusal = brokenCatalogueFailure();
+        return save;
+    }
+    save.plan = planSave(catalogue);
+    const SavePlan& plan = *save.plan;
+
+    save.names = {plan.nameBytes, nameRegions[0].size() + nameRegions[1].size(), plan.namesFit};
+    save.palettes = {plan.paletteBytes, kPaletteArea.size(), plan.palettesFit};
+    save.freeRegions = {0, freeRegionRoom(), plan.unplaced.empty()};
+    for (std::int32_t position = 0; position < kRun2Count; ++position) {
+        if (isKeptFace(position)) continue;
+        save.freeRegions.needed += catalogue.catalogueRun2[static_cast<std::size_t>(position)].packedSize();
+    }
+
+    if (Status slots = checkRun2Slots(catalogue); !slots) {
+        save.refusal = slots.failure();
+    } else if (Status shared = checkSharedFaceNumbers(catalogue); !shared) {
+        save.refusal = shared.failure();
+    } else if (auto sources = movedBlockSources(state.rom); !sources) {
+        save.refusal = sources.failure();
+    } else if (auto noRoom = refusalOf(catalogue, save)) {
+        save.refusal = noRoom;
+    } else if (auto keptFaces = keptFaceWrites(state); !keptFaces) {
+        save.refusal = keptFaces.failure();
+    } else {
+        save.movedSources = *sources;
+        save.keptFaces = std::move(*keptFaces);
+    }
+    return save;
+}
+
 }  // namespace
 
 Status layOutSavedImage(EditorState& state) {
-    if (!hasItsCounts(state.catalogue)) return brokenCatalogueFailure();
-    if (Status slots = checkRun2Slots(state.catalogue); !slots) return slots;
-    if (Status shared = checkSharedFaceNumbers(state.catalogue); !shared) return shared;
-    auto sources = movedBlockSources(state.rom);
-    if (!sources) return sources.status();
-    const SavePlan plan = planSave(state.catalogue);
-    if (auto refusal = refusalOf(state.catalogue, plan)) return *refusal;
-    auto keptFaces = keptFaceWrites(state);
-    if (!keptFaces) return keptFaces.status();
-    writeLayout(state, plan, *sources, *keptFaces);
+    const PreparedSave save = prepareSave(state);
+    if (save.refusal) return *save.refusal;
+    writeLayout(state, *save.plan, save.movedSources, save.keptFaces);
     return Status::success();
 }
 
@@ -571,19 +616,15 @@
 
 FillReport measureFill(const EditorState& state) {
     FillReport report;
-    if (!hasItsCounts(state.catalogue)) {
-        report.refusal = brokenCatalogueFailure();
-        return report;
-    }
-    const SavePlan plan = planSave(state.catalogue);
-
-    report.names = {plan.nameBytes, nameRegions[0].size() + nameRegions[1].size(), plan.namesFit};
-    report.palettes = {plan.paletteBytes, kPaletteArea.size(), plan.palettesFit};
-
-    const std::int64_t freeRoom = freeRegionRoom();
-    report.faces.room = report.unitGraphics.room = report.messages.room = freeRoom;
+    const PreparedSave save = prepareSave(state);
+    report.refusal = save.refusal;
+    if (!save.plan) return report;
+
+    report.names = save.names;
+    report.palettes = save.palettes;
+    report.faces.room = report.unitGraphics.room = report.messages.room = save.freeRegions.room;
     // A record whose serial names no category counts nowhere; the refusal
-    // below tells of it.
+    // tells of it.
     auto fillOf = [&](const RomBlock& block) -> AreaFill* {
         const auto slot = slotFor(block);
         if (!slot) return nullptr;
@@ -603,22 +644,10 @@
             fill->needed += block.packedSize();
         }
     }
-    for (std::int32_t position : plan.unplaced) {
+    for (std::int32_t position : save.plan->unplaced) {
         if (AreaFill* fill = fillOf(run2[static_cast<std::size_t>(position)])) fill->fits = false;
     }
-    report.unplacedBlocks = static_cast<std::int32_t>(plan.unplaced.size());
-
-    if (Status slots = checkRun2Slots(state.catalogue); !slots) {
-        report.refusal = slots.failure();
-    } else if (Status shared = checkSharedFaceNumbers(state.catalogue); !shared) {
-        report.refusal = shared.failure();
-    } else if (auto sources = movedBlockSources(state.rom); !sources) {
-        report.refusal = sources.failure();
-    } else if (auto refusal = refusalOf(state.catalogue, plan)) {
-        report.refusal = refusal;
-    } else if (auto keptFaces = keptFaceWrites(state); !keptFaces) {
-        report.refusal = keptFaces.failure();
-    }
+    report.unplacedBlocks = static_cast<std::int32_t>(save.plan->unplaced.size());
     return report;
 }
 
